The settle cache tests treat the result of observing a file only as settled or not settled. Nothing checks the note that a file version is already known to a rule, nor the key that can be read straight from an observation. A note that outlived a changed file would go unnoticed, although it could make the engine pass over a file it should handle. Please cover when a note is kept, when it is lost and what it matches, and check that an observation gives the key of its own path. The existing checks must stay.

Observing a path in the settle cache gives back more than a yes or no. The returned observation converts to true when the file has settled, but it also gives the fingerprint key of the observed version, and it can record or answer a note that this version is known to a rule. In the lines I am about to change, the observation is either dropped or passed directly to an expectation as a boolean. The key and the note are therefore never exercised through it.

The note deserves attention because its failures are quiet. It consists of a rule number and the epoch of the store in which the answer was read. The engine probably uses it to avoid asking the store again about a file it has already handled. If a note stayed behind after the file changed, the new version would probably be taken for a handled one and skipped. A wrong settle time shows up in the existing expectations, whereas a stale note shows up nowhere.

The most important case is the test in which one field of the fingerprint changes. At present it observes the base version at t0, drops the result, and expects the changed version to be unsettled at t0+5 s. A cache that reset the stable time but forgot to reset the note would pass. I want the base version to carry a note, and I want the changed version to answer that it has none. Since the loop already runs once for length, seconds, nanoseconds and identity, a single pair of expectations covers the four fields.

An expectation that a note is absent proves little if the note was never stored. I therefore observe the base version once more at t0+1 s and expect the note to be there before the change arrives. With the note `{7, 3}`, the answer is true at t0+1 s and false at t0+5 s. The extra observation has an unchanged fingerprint, so it does not move the stable start, and the following expectations at t0+7 s and t0+8 s keep their meaning.

The opposite direction needs its own test. A note that vanished on every observation would also satisfy the check for changed files, while making the note useless. The new test notes a version at t0 and observes the same version at 2999 ms, at 3000 ms and at 1000 ms before t0. With a 3 s settle time, the first is still unsettled, the second is settled, and the third is a clock that went backwards. The note has to be present in all three, because it belongs to the version and not to the settled state. The same test observes an identical fingerprint at a second path and expects no note there, which pins that notes are held per path.

Restarting is the subtle case, because it resets one part of an entry and leaves the rest. The contract of `restart` is that the stable time begins again while the version is kept, and the existing test already compares the key before and after. The note is also a property of the version, so it should survive as well. I record it when the file settles at t0+4 s and ask for it again when the file settles a second time at t0+7 s. The expectation rests on that contract, so if it ever failed, the contract and the code would have to be compared first.

Forgetting a path can happen through `prune`, `remove` or `clear`, and in each case the note should go with the entry. The important detail is that the same version is seen at the path afterwards. With a different version, the loss could be explained by the change of fingerprint, and the test would say nothing about forgetting. I use one fingerprint throughout, so only the forgetting can explain the missing note.

For `prune` I also need a survivor. Two paths get a note, a new pass begins, and only `/w/a` is observed again. After pruning, `/w/a` must still have its note and `/w/b` must not. I then remove `/w/a`, observe it without a note, note it again, and clear the cache. Noting it again matters, because otherwise the last expectation would hold even if `clear` did nothing to notes.

What a note matches is a separate question from how long it lives. `noted_known` compares the whole note, so a note `{7, 3}` must not answer for rule 8 in epoch 3, nor for rule 7 in epoch 4. Changing one number at a time shows that both are compared. Recording `{8, 4}` afterwards must make that note answer and `{7, 3}` stop answering, since a version holds one note and a later one replaces it.

Epoch 0 stands for no note, and this has a trap. A newly observed path holds rule 0 and epoch 0 by default, so a plain comparison with `{0, 0}` would say that the file is known. `noted_known` guards against this by refusing epoch 0 before comparing. The new test asks for `{0, 0}` on a fresh entry and expects false, and it expects the same for a recorded `{7, 0}`. Rule 0 has no such special meaning, because the caller may pick any number for a rule, so `{0, 3}` must be recorded and found.

The key read through an observation should be the key of the observed path. A test with a single path could not notice a mix-up, so I put `/w/b` in the cache with another identity before observing `/w/a`. The first read goes through the observation, which means the key is computed there and not fetched from an earlier `key_of`. The file is still unsettled at that moment, which shows that the key does not depend on settling.

In the existing test of the raw key, I leave the two `key_of` reads where they are and read through an observation after them. Reading through the observation first would mean that `key_of` no longer performs the first computation there, and the test would quietly lose part of what it checks. The new read comes last and must give the same hex text as `fingerprint_key` for each version.

An observation is valid only until the cache next changes, because it points at the entry. The tests should respect this and not depend on how the map happens to keep its entries. Wherever the cache has been observed, restarted, pruned or cleared in between, I ask through a fresh observation. I keep a named observation only while I am working on the entry it came from.

Several tests need some note whose exact value is irrelevant, so a shared constant `kNote` with rule 7 and epoch 3 keeps them short. The tests about matching spell their numbers out, because there the numbers are the point. An alternative is one large test for everything about notes, but the change and restart cases already have tests that build the right situation, and extending those keeps each rule in one place. No production code has to change, and the settle expectations already in these tests remain.

@@ -79,6 +79,10 @@
   EXPECT_FALSE(decide_turn({false, false, false, false, milliseconds(199)}, fast).run_pass);
 }
 
+// The note that tests leave on a version when its exact value does not matter: some rule number, and
+// an epoch other than 0, since epoch 0 stands for no note.
+constexpr SettleCache::KnownNote kNote{7, 3};
+
 // Builds a fingerprint from its length, seconds, nanoseconds and identity string, in the
 // aggregate's field order, so each test can vary one field at a time.
 Fingerprint print(std::uint64_t length, std::int64_t seconds, std::uint32_t nanos, std::string id) {
@@ -100,6 +104,27 @@
   EXPECT_FALSE(cache.observe("/w/a", a, t0 - seconds(1), settle));
 }
 
+// A note belongs to the version, not to the settled state. It is still there while the file is
+// unsettled (2999 ms), once it has settled (3000 ms) and after the clock went backwards (-1000 ms).
+TEST(SettleCacheTest, AnUnchangedFileKeepsItsKnownNote) {
+  const MonotonicInstant t0{seconds(100)};
+  const auto settle = seconds(3);
+  SettleCache cache;
+  const Fingerprint a = print(10, 5, 0, "inode 1");
+  const SettleCache::Observation first = cache.observe("/w/a", a, t0, settle);
+  // A path seen for the first time carries no note.
+  EXPECT_FALSE(first.noted_known(kNote));
+  first.note_known(kNote);
+  EXPECT_TRUE(first.noted_known(kNote));
+  // Every check takes a fresh observation, since one is valid only until the cache next changes.
+  for (const milliseconds elapsed : {milliseconds(2999), milliseconds(3000), milliseconds(-1000)}) {
+    SCOPED_TRACE(elapsed.count());
+    EXPECT_TRUE(cache.observe("/w/a", a, t0 + elapsed, settle).noted_known(kNote));
+  }
+  // The same fingerprint at another path does not share the note.
+  EXPECT_FALSE(cache.observe("/w/b", a, t0, settle).noted_known(kNote));
+}
+
 // Each of the four fingerprints differs from the base in one field: length, seconds, nanoseconds
 // or identity. The change at t0+5 s restarts the count, so t0+7 s (2 s stable) is not settled and
 // t0+8 s (3 s) is. A fresh cache per variant keeps the runs independent.
@@ -113,10 +138,15 @@
   // run.
   for (const Fingerprint& other : changed) {
     SettleCache cache;
-    cache.observe("/w/a", base, t0, settle);
+    cache.observe("/w/a", base, t0, settle).note_known(kNote);
+    // The note is there before the change, so its absence below is the work of the change.
+    EXPECT_TRUE(cache.observe("/w/a", base, t0 + seconds(1), settle).noted_known(kNote));
     // This first sight of the changed fingerprint resets the stable start to t0+5 s. The 5 s that
     // the base had already been stable do not count.
-    EXPECT_FALSE(cache.observe("/w/a", other, t0 + seconds(5), settle));
+    const SettleCache::Observation after_change = cache.observe("/w/a", other, t0 + seconds(5), settle);
+    EXPECT_FALSE(after_change);
+    // The note was made for the base version and must not speak for the changed one.
+    EXPECT_FALSE(after_change.noted_known(kNote));
     EXPECT_FALSE(cache.observe("/w/a", other, t0 + seconds(7), settle));
     EXPECT_TRUE(cache.observe("/w/a", other, t0 + seconds(8), settle));
   }
@@ -133,14 +163,19 @@
   SettleCache cache;
   const Fingerprint a = print(10, 5, 0, "inode 1");
   cache.observe("/w/a", a, t0, settle);
-  EXPECT_TRUE(cache.observe("/w/a", a, t0 + seconds(4), settle));
+  const SettleCache::Observation settled = cache.observe("/w/a", a, t0 + seconds(4), settle);
+  EXPECT_TRUE(settled);
+  settled.note_known(kNote);
   const Result<Sha256Digest> key = cache.key_of("/w/a");
   ASSERT_TRUE(key.ok());
   // Restarting takes the instant of the restart, not the earlier first sighting, as the new start
   // of the stable time.
   cache.restart("/w/a", t0 + seconds(4));
   EXPECT_FALSE(cache.observe("/w/a", a, t0 + seconds(6), settle));
-  EXPECT_TRUE(cache.observe("/w/a", a, t0 + seconds(7), settle));
+  const SettleCache::Observation settled_again = cache.observe("/w/a", a, t0 + seconds(7), settle);
+  EXPECT_TRUE(settled_again);
+  // The version stayed, so its note stayed as well.
+  EXPECT_TRUE(settled_again.noted_known(kNote));
   EXPECT_EQ(*cache.key_of("/w/a"), *key);
 }
 
@@ -172,6 +207,75 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// The same version is seen again after each way of forgetting a path, so only the forgetting can
+// explain a missing note. /w/a is observed after begin_pass and survives prune with its note; /w/b
+// is not.
+TEST(SettleCacheTest, AForgottenPathLosesItsKnownNote) {
+  const MonotonicInstant t0{seconds(100)};
+  const auto settle = seconds(3);
+  SettleCache cache;
+  const Fingerprint same = print(1, 1, 0, "i");
+  for (const char* path : {"/w/a", "/w/b"}) cache.observe(path, same, t0, settle).note_known(kNote);
+  cache.begin_pass();
+  cache.observe("/w/a", same, t0 + seconds(1), settle);
+  cache.prune();
+  EXPECT_TRUE(cache.observe("/w/a", same, t0 + seconds(2), settle).noted_known(kNote));
+  EXPECT_FALSE(cache.observe("/w/b", same, t0 + seconds(2), settle).noted_known(kNote));
+  cache.remove("/w/a");
+  const SettleCache::Observation after_remove = cache.observe("/w/a", same, t0 + seconds(3), settle);
+  EXPECT_FALSE(after_remove.noted_known(kNote));
+  // Noted again, so that clear has a note to forget.
+  after_remove.note_known(kNote);
+  cache.clear();
+  EXPECT_FALSE(cache.observe("/w/a", same, t0 + seconds(4), settle).noted_known(kNote));
+}
+
+// The rule and the epoch must both be the noted ones, and a version holds one note at a time.
+TEST(SettleCacheTest, AKnownNoteMatchesOnlyItsOwnRuleAndEpoch) {
+  const MonotonicInstant t0{seconds(100)};
+  SettleCache cache;
+  const SettleCache::Observation seen = cache.observe("/w/a", print(1, 1, 0, "i"), t0, seconds(3));
+  seen.note_known({7, 3});
+  EXPECT_TRUE(seen.noted_known({7, 3}));
+  EXPECT_FALSE(seen.noted_known({8, 3}));
+  EXPECT_FALSE(seen.noted_known({7, 4}));
+  // A later note replaces the earlier one.
+  seen.note_known({8, 4});
+  EXPECT_TRUE(seen.noted_known({8, 4}));
+  EXPECT_FALSE(seen.noted_known({7, 3}));
+}
+
+// A fresh entry holds rule 0 and epoch 0, so asking for exactly that must still answer no. Only the
+// epoch is special: rule 0 is a rule like any other.
+TEST(SettleCacheTest, EpochZeroIsNeverAKnownNote) {
+  const MonotonicInstant t0{seconds(100)};
+  SettleCache cache;
+  const SettleCache::Observation seen = cache.observe("/w/a", print(1, 1, 0, "i"), t0, seconds(3));
+  EXPECT_FALSE(seen.noted_known({0, 0}));
+  seen.note_known({7, 0});
+  EXPECT_FALSE(seen.noted_known({7, 0}));
+  seen.note_known({0, 3});
+  EXPECT_TRUE(seen.noted_known({0, 3}));
+}
+
+// The key is first read through the observation, before the file has settled and with another path
+// in the cache, and key_of must then agree with it.
+TEST(SettleCacheTest, AnObservationGivesTheKeyOfItsOwnPath) {
+  const MonotonicInstant t0{seconds(100)};
+  const auto settle = seconds(3);
+  SettleCache cache;
+  const Fingerprint a = print(10, 5, 0, "inode 1");
+  const Fingerprint b = print(10, 5, 0, "inode 2");
+  cache.observe("/w/b", b, t0, settle);
+  const SettleCache::Observation seen = cache.observe("/w/a", a, t0, settle);
+  EXPECT_FALSE(seen);
+  const Result<Sha256Digest> key = seen.key();
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(digest_hex(*key), *fingerprint_key(a));
+  EXPECT_EQ(*cache.key_of("/w/a"), *key);
+  EXPECT_EQ(digest_hex(*cache.key_of("/w/b")), *fingerprint_key(b));
+}
+
 // Each version differs from the one before in length or in identity, and every new observation
 // replaces the stored key. key_of returns the raw digest, whose hex text must equal
 // fingerprint_key for the same version. The second read checks that asking again gives the same
@@ -186,6 +290,8 @@
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(digest_hex(*key), *fingerprint_key(version));
     EXPECT_EQ(digest_hex(*cache.key_of("/w/a")), *fingerprint_key(version));  // kept, same answer
+    // An observation of the same version reads the same key.
+    EXPECT_EQ(digest_hex(*cache.observe("/w/a", version, t0, settle).key()), *fingerprint_key(version));
   }
 }
 
